When a test in the config command-line suite fails, its output often hides the reason. A run that cannot start or is ended by a signal shows only a status of -1, possibly next to stderr from an earlier run. A settings file that openssl cannot open shows up as 0 bytes instead of 136, and a wrong byte deep in the record is cut off from the printed vectors. Some status checks omit stderr altogether. Failures should state what actually went wrong and where, so they can be diagnosed from the log. What the tests accept must stay the same.

The fixture funnels everything through two helpers. Run starts the program through popen and returns a Result, and Opened decrypts the settings file with openssl and returns the plaintext. Both squeeze several distinct failures into one value: Run leaves the status at -1, and Opened returns an empty vector. That is enough to make a test fail, but the person reading the log has to guess which failure it was.

In Run, three different events end in the same -1. popen can return null, pclose can itself return -1, and the process can be ended by a signal. The first returns early with no word about errno. The other two go through the WIFEXITED conditional, which discards everything else in the wait status. A caller that compares the status with 0 then prints -1 and nothing about the cause.

There is also a misleading case. The command redirects stderr to stderr.txt in the temporary folder, and the shell truncates that file when it starts. If popen fails, no shell starts, so the file still holds whatever the previous run in the same test wrote. An assertion that streams Stderr() would then show an old message as if it explained the new failure. Opened already guards against the same trap by removing its previous output first, so I want Run to do likewise. Stderr() copes with a missing file, because ReadBytes on a file that cannot be opened gives an empty vector.

I considered carrying a reason string in Result and having each assertion print it. That would touch every call, and any later test that forgot it would bring the problem back. Calling ADD_FAILURE inside Run is smaller and covers each caller at once. It is non-fatal, so it works in a function that returns a value. It also cannot turn a passing test red for the wrong reason, since -1 is documented as something no test takes for a real exit code.

The errno value has to be saved before the failure is built, because creating a gtest message may allocate and overwrite it. I therefore copy errno straight after popen and straight after pclose, and pass the copy to std::strerror. The value saved after pclose is only meaningful when pclose returned -1, so it is only used in that branch.

The order of the branches matters too. The value -1 is not a wait status, so it should be tested before anything is unpacked from it. After that, a normal exit gives WEXITSTATUS as it does today. What is left is a death by signal, because pclose waits for termination and does not report stopped children. For a process ended by signal 11, the present lines give a status of -1 and no further detail. With the new lines the status is still -1, and the log also names the arguments, the number 11 and the text from strsignal.

One limit is worth knowing. popen runs the command through a shell, and some shells stay in place as the parent and report a signalled child as exit code 128 plus the signal number. A crash on signal 11 would then arrive as 139 through the normal-exit branch. That is already a distinct number in the assertion output, so I leave it as it is and do not try to reinterpret exit codes.

Opened has a similar gap. If the settings file was never written, OpensslOpen fails just as it does for a file it cannot decrypt, and the caller sees a size of 0. The helper sends the standard error of openssl to /dev/null, so nothing else reaches the log. I separate the two cases: a missing file is reported with its path, and a file that exists but does not open is reported with its path and its size in bytes. Both still return an empty vector, so the size checks fail as before. The existing comment says those checks are what catches the problem, so it needs to say that the cause is now reported first.

I do not try to recover the actual diagnostic from openssl. The shared helper discards it, and that helper lives in another header. Repeating its command line here just to keep stderr would duplicate the invocation in two places. Existence and size already tell apart a save that never happened, a truncated file and an envelope that looks complete but does not decrypt.

The comparison of the whole record is the other weak spot. EXPECT_EQ on two vectors of 136 bytes is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. Most of the record lies beyond that point. The checks that follow cover offsets 8, 108 and 28 individually, but a fault in any other late field gives two printed heads that look identical.

Take WindowPosX, which the layout puts at offset 122 with a size of 2. Suppose the image holds the unplaced value 0x8000 there, stored as 00 80, and the file holds 00 00. Today the test fails and prints two equal-looking lists of 32 bytes. With a comparison that walks VLMConfigLayout::kFields, the failure says that offset 122 is 00 00 and that 00 80 was expected. The reader can look the offset up in the layout header directly.

The comparison has to stay as strict as the one it replaces. It therefore checks the sizes and then all bytes, and only uses the fields to describe a mismatch. This matters because the reserved gaps belong to no field: a loop over the fields alone would accept a nonzero byte in a gap. When the bytes differ but no field does, the message says that only reserved bytes differ. The field table has no names, so I report offsets and do not add a second list of names that could drift from the header.

The remaining changes are at the assertions themselves. The status checks for the plain-text listing, the refused commands and the damaged file do not print stderr, although that is where the program explains itself. The search for the expected error prints stderr but not the text it was looking for, because gtest shows only the variable name and two positions. The check that a refused command leaves the file alone prints raw sealed bytes, so a short sentence saying what it means helps more. None of these additions alters a condition.

No new test case is needed, since the accepted behaviour of the program does not change and the new text appears only on failure. On a healthy run the status values, the captured output and the plaintext are the same as today, so each existing test should pass as before. The one thing to check by hand is the wording, for example by temporarily altering one field of the expected record and reading the message. The new calls need the headers for errno, strerror, std::equal and the wait macros, and I include sys/wait.h explicitly because the macros are used directly here.

@@ -1,9 +1,13 @@
 // `velmora config` end to end: the program runs with its own application-data folder
 // (XDG_CONFIG_HOME) and its file is checked with the openssl command line.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +27,43 @@
   int status = -1;
   std::string out;
 };
+
+// The bytes as hexadecimal pairs, in the order in which they are stored.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  std::array<char, 4> pair;
+  for (const uint8_t byte : bytes) {
+    std::snprintf(pair.data(), pair.size(), "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += pair.data();
+  }
+  return text;
+}
+
+// Compares an opened plaintext with the expected image. gtest prints only the first 32 elements
+// of a vector, which hides a difference further in, so the failure lists every field that differs
+// by its offset, with both values.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const TVLMConfigImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the plaintext has " << actual.size() << " bytes, expected " << expected.size();
+  const std::span<const uint8_t> have(actual);
+  const std::span<const uint8_t> want(expected);
+  if (std::equal(have.begin(), have.end(), want.begin())) return ::testing::AssertionSuccess();
+  std::string fields;
+  for (const auto& field : VLMConfigLayout::kFields) {
+    const std::string haveBytes = HexBytes(have.subspan(field.Offset, field.Size));
+    const std::string wantBytes = HexBytes(want.subspan(field.Offset, field.Size));
+    if (haveBytes == wantBytes) continue;
+    fields += "\n  offset " + std::to_string(field.Offset) + ": " + haveBytes + ", expected " +
+              wantBytes;
+  }
+  // The reserved gaps are in no field.
+  if (fields.empty()) fields = "\n  only reserved bytes differ";
+  return ::testing::AssertionFailure()
+         << "the plaintext differs from the expected image:" << fields;
+}
 
 class ConfigCli : public ::testing::Test {
  protected:
@@ -42,15 +83,30 @@
                                 tmp.path().string() + "' '" VLM_BIN_DIR "/velmora' config " + args +
                                 " 2>'" + (tmp / "stderr.txt") + "'";
     Result r;
+    // The previous stderr is removed first, so a run that never starts is not explained by the
+    // messages of the run before it.
+    fs::remove(tmp / "stderr.txt");
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start `config " << args << "`: " << std::strerror(error);
+      return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
     const int status = pclose(pipe);
+    const int closeError = errno;
     // pclose returns a wait status, not the exit code. WEXITSTATUS unpacks the code only for a
-    // normal exit, and a death by signal is reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // normal exit; in the other cases the status stays -1 and the cause is reported here.
+    if (status == -1) {
+      ADD_FAILURE() << "no exit status of `config " << args << "`: " << std::strerror(closeError);
+    } else if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "`config " << args << "` was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    }
     return r;
   }
 
@@ -66,9 +122,17 @@
     // The previous output is removed first, so a failed open cannot leave older plaintext behind
     // for ReadBytes.
     fs::remove(out);
-    // An empty vector stands for "openssl could not open it", which the size checks then catch as
-    // 0 instead of 136.
-    if (!vlm::test::OpensslOpen(ConfigFile(), out, kVLMDefaultSettingsPassword)) return {};
+    // An empty vector stands for "there is no plaintext". The cause is reported here; the size
+    // checks of the callers then fail as well, with 0 instead of 136.
+    const std::string file = ConfigFile();
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "there is no settings file " << file;
+      return {};
+    }
+    if (!vlm::test::OpensslOpen(file, out, kVLMDefaultSettingsPassword)) {
+      ADD_FAILURE() << "openssl cannot open " << file << " (" << fs::file_size(file) << " bytes)";
+      return {};
+    }
     return ReadBytes(out);
   }
 
@@ -101,7 +165,7 @@
   const auto image = VLMConfigToImage(expected);
   const auto plaintext = Opened();
   ASSERT_EQ(plaintext.size(), 136u);
-  EXPECT_EQ(plaintext, std::vector<uint8_t>(image.begin(), image.end()));
+  EXPECT_TRUE(SameImage(plaintext, image));
   EXPECT_EQ(plaintext[8], 50);
   EXPECT_EQ(plaintext[108], 0x11);           // red in the lowest byte
   // Slot 1 of NetInterfaceIndexes starts at offset 28 (slot 0 is at 24), so its first byte is the
@@ -122,9 +186,10 @@
   };
   for (const auto& [args, error] : table) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Run(args).status, 2);
-    EXPECT_NE(Stderr().find(error), std::string::npos) << Stderr();
-    EXPECT_EQ(ReadBytes(ConfigFile()), before);
+    EXPECT_EQ(Run(args).status, 2) << Stderr();
+    EXPECT_NE(Stderr().find(error), std::string::npos)
+        << "expected '" << error << "' on stderr, which holds: " << Stderr();
+    EXPECT_EQ(ReadBytes(ConfigFile()), before) << "the refused command changed the settings file";
   }
 }
 
@@ -148,7 +213,7 @@
     EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
 
   const Result text = Run("");
-  ASSERT_EQ(text.status, 0);
+  ASSERT_EQ(text.status, 0) << Stderr();
   // In the plain-text listing the name is padded to a fixed column before the value.
   EXPECT_NE(text.out.find("TrafficShowBps            bsBitps\n"), std::string::npos) << text.out;
 }
@@ -160,7 +225,7 @@
   // aside, prints the defaults (TransparentValue 80) and writes a fresh sealed file of 136
   // plaintext bytes.
   const Result r = Run("--json");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Stderr();
   EXPECT_NE(Stderr().find("config.vmx.bad"), std::string::npos) << Stderr();
   EXPECT_NE(r.out.find("\"TransparentValue\": 80"), std::string::npos) << r.out;
   EXPECT_EQ(ReadBytes(ConfigFile() + ".bad"), (std::vector<uint8_t>{'j', 'u', 'n', 'k'}));
